Several checks in the render dialog tests cannot fail, or can pass for the wrong reason. The 60 fps preset case looks for a note naming 120.00 fps, which a 60 fps comp would never produce. Clicks on greyed boxes land on estimated coordinates that are not shown to hit the box. The sound format test does not separate missing sound from a missing encoder, and the disabled Render button is judged partly by a render that cannot run here. The opening test never covers the before view in an ordinary opening. These checks should fail when the dialog misbehaves.

The clearest fault is in the preset notes test. Its last case sets a comp to 60 fps, picks TikTok and expects `tikTokFast` to be absent. That string begins "The comp runs at 120.00 fps", because it was written for the 120 fps case. The note names the comp's own rate, so a dialog that wrongly warned at 60 would presumably show "The comp runs at 60.00 fps: TikTok takes at most 60. Change it in Composition Settings."

Take that faulty dialog as an example. Today `shows` compares the 60.00 text with the 120.00 text, finds them different and returns false, so `EXPECT_FALSE` passes and the bug goes unnoticed. If the test searches for "fps: TikTok takes at most" inside each shown text, the same faulty dialog gives true and the check fails. A correct dialog has no such text at 60 fps and still passes.

The YouTube case at 1920 by 1080 has a milder form of the same weakness. It expects one complete sentence with the word "landscape" to be absent. If the dialog wrongly showed a shape note with any other word for that shape, the check would still pass. The comment above `shows` even admits that an absence check passes as soon as the wording differs by one character.

I could correct the 120.00 to 60.00 and leave it at that. That would repair one case but keep the trap, since every absent text would still have to be guessed to the last character. Searching for part of a text suits absence better, so I want a second helper, `mentions`, beside `shows`. Presence keeps the exact comparison, because there the full wording is what the test should pin down.

A partial search has its own danger: if the dialog's wording changes, the fragment may match nothing and the absence check goes quiet again. To prevent that, the expected full notes are built from the same `shapeWords` and `rateWords` strings that the absence cases search for. A change to those words then breaks the presence cases first, and whoever updates them updates the absence cases too.

With the rate in the note as a parameter, a 61 fps case costs one line. It pins the limit much more tightly than the jump from 60 to 120 does: a dialog that only warned from 90 fps upwards would satisfy the present cases, but not the one at 61. The exact text for it follows the two-decimal form already expected at 120.

The second group concerns clicks on greyed boxes. In the profile test the alpha box's rect is empty after switching to ProRes 422 HQ, so the press goes to `c.left + 107` and the bitrate field's top plus 15. Nothing proves that this point ever lay on the alpha box. If the layout shifts by a row, the press lands on blank space, `exportAlpha()` stays true, and the test passes without having tested the greyed box.

The rect is available earlier in that test, while ProRes 4444 is still selected. I keep it, click its centre and require the setting to go off, which proves the spot is live. The setting is then put back directly, which avoids a second press on the same point that might be treated as a double click. After the profile change the press goes to the same centre. This relies on the alpha row staying put between two ProRes profiles, which is probably so, and it rests on a measured box instead of fixed offsets.

The Audio box in the checkbox test needs a slightly different approach, because it is greyed under PNG and active under a video format, and the rows may sit at different heights in the two. I measure the distance from the motion blur box to the Audio box under format 0, where clicks on the text and on the box are both shown to toggle the setting. Back in PNG, that distance is applied to the current motion blur box. If, say, the Audio centre lies 36 below the motion blur centre, the press goes 36 below wherever that centre is now.

That ordering puts the greyed press last, after the active one. The same test says motion blur toggles from its box and the strip beside it, but it presses only the strip. I start motion blur from a known false, press the strip to turn it on and press the box to turn it off, so both halves of the comment are exercised and the default value no longer matters.

The sound test has two possible reasons behind one answer. `canRender()` needs an encoder for the format as well as sound for a sound format, and a dialog opened through the window uses this computer's encoders. A false result for format 7 therefore does not by itself show that the missing sound caused it. The `RenderDialog` constructor takes a function that answers which formats are available, so I pass one that always says yes. Format 7 and format 6 must then be refused for lack of sound, while formats 0 and 4 must be allowed on the same silent composition. Format 0 matters as the counterpart, because a video format also goes through that encoder answer.

In the encoder test, the press on the disabled Render button is followed by a check that `isRendering()` is false. There is no graphics device in these tests, so a render that did start would fail at once and leave `isRendering()` false anyway. The dialog remaining on top is useful evidence, but a started render also leaves "Render failed: no graphics device" in the status line. Emptying the status before the press and requiring it to be empty afterwards catches that trace directly. The existing two checks stay.

The opening test promises in its name that the before view goes off, yet its first part never turns the view on before opening over a composition. The later part covers the case without a composition, where the comment says the view goes off "all the same", so the ordinary opening clearly should do it too. Setting the view on first and checking it straight after the dialog opens closes that gap.

All of this stays in the tests; the dialog's behaviour and texts remain as they are. What still has to be checked by running is the layout assumption for the greyed boxes, though a wrong guess there would only weaken the press, as the fixed offsets can today. I leave the `ASSERT` behaviour of the `choose` helper alone, since a missing row already fails the test and so does not hide anything.

@@ -94,8 +94,14 @@
     FAIL() << "no row " << label;
   }
 
-  // Compares whole texts, so a check that a text is absent passes as soon as its wording differs
-  // by one character; keep those strings in step with the dialog's.
+  // Whether any shown text contains `part`. This is the one to use for a text that must be absent:
+  // the search still finds a note whose numbers or shape differ from those the test had in mind.
+  bool mentions(const RenderDialog& dialog, const std::string& part) const {
+    for (const std::string& shown : dialog.shownTexts())
+      if (shown.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // Compares whole texts, for a text that must be there word for word.
   bool shows(const RenderDialog& dialog, const std::string& text) const {
     for (const std::string& shown : dialog.shownTexts())
       if (shown == text) return true;
@@ -131,8 +137,10 @@
 };
 
 TEST_F(RenderDialogTest, OpensOverACompositionAndTurnsTheBeforeViewOff) {
-  RenderDialog* dialog = open();
-  ASSERT_NE(dialog, nullptr);
+  state->viewOptions().setShowingBefore(true);
+  RenderDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(state->viewOptions().showingBefore());
   EXPECT_TRUE(host.overlays().back().modal);
   EXPECT_FLOAT_EQ((dialog->bounds.left + dialog->bounds.right) / 2, 720);
   EXPECT_FLOAT_EQ((dialog->bounds.top + dialog->bounds.bottom) / 2, 450);
@@ -323,16 +331,26 @@
 }
 
 TEST_F(RenderDialogTest, SoundFormatsNeedSound) {
-  // The composition holds no sound: a sound format cannot render.
+  // The composition holds no sound: a sound format cannot render. Every format counts as having an
+  // encoder here, so the missing sound is the one reason left for a refusal, on any machine.
+  const auto everyFormat = [](int) { return true; };
   state->renderSettings().setRenderFormat(7);
-  RenderDialog* dialog = open();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_FALSE(dialog->canRender());
-  EXPECT_FALSE(dialog->renderButton()->enabled);
-  state->renderSettings().setRenderFormat(4);
-  paint();
-  EXPECT_TRUE(dialog->canRender());
-  EXPECT_TRUE(dialog->renderButton()->enabled);
+  auto owned = std::make_unique<RenderDialog>(*state, everyFormat);
+  RenderDialog* dialog = owned.get();
+  dialog->centerIn({0, 0, 1440, 900});
+  host.pushOverlay(std::move(owned), true);
+  struct Row {
+    int format;
+    bool renders;
+  };
+  // Video and pictures render without sound; both sound formats are refused.
+  for (const Row& r : {Row{7, false}, Row{4, true}, Row{6, false}, Row{0, true}}) {
+    SCOPED_TRACE(r.format);
+    state->renderSettings().setRenderFormat(r.format);
+    paint();
+    EXPECT_EQ(dialog->canRender(), r.renders);
+    EXPECT_EQ(dialog->renderButton()->enabled, r.renders);
+  }
 }
 
 TEST(RenderBitrate, TextsReadAsMbitsOrAutomatic) {
@@ -409,32 +427,33 @@
     const char* preset;
     std::vector<std::string> shown, absent;
   };
-  const std::string tikTokFast =
-      "The comp runs at 120.00 fps: TikTok takes at most 60. Change it in Composition Settings.";
+  // The fixed words of each note stand here once. The notes that must appear are built from them,
+  // and the cases without a note search for these words alone, whatever shape or rate they name.
+  const std::string shapeWords = "YouTube shows 16:9; this comp is";
+  const std::string rateWords = "fps: TikTok takes at most";
+  const auto tooFast = [&](const std::string& fps) {
+    return "The comp runs at " + fps + " " + rateWords + " 60. Change it in Composition Settings.";
+  };
   // Pairs around the limits: YouTube's shape note appears for a vertical comp and not for 1920 by
-  // 1080, and TikTok's rate note appears at 120 fps and not at exactly 60, which is still allowed.
+  // 1080, and TikTok's rate note appears at 120 and 61 fps and not at exactly 60, which is still
+  // allowed.
   const std::vector<Case> cases = {
       {1080,
        1920,
        {30, 1},
        "YouTube",
-       {"YouTube shows 16:9; this comp is vertical, it is rendered as it is"},
+       {shapeWords + " vertical, it is rendered as it is"},
        {}},
-      {1920,
-       1080,
-       {30, 1},
-       "YouTube",
-       {},
-       {"YouTube shows 16:9; this comp is landscape, it is "
-        "rendered as it is"}},
+      {1920, 1080, {30, 1}, "YouTube", {}, {shapeWords}},
       {1080,
        1080,
        {30, 1},
        "Instagram Feed",
        {"Instagram Feed shows 4:5 portrait; this comp is square, it is rendered as it is"},
        {}},
-      {1080, 1920, {120, 1}, "TikTok", {tikTokFast}, {}},
-      {1080, 1920, {60, 1}, "TikTok", {}, {tikTokFast}},
+      {1080, 1920, {120, 1}, "TikTok", {tooFast("120.00")}, {}},
+      {1080, 1920, {61, 1}, "TikTok", {tooFast("61.00")}, {}},
+      {1080, 1920, {60, 1}, "TikTok", {}, {rateWords}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preset);
@@ -446,7 +465,7 @@
     for (const std::string& text : c.shown)
       EXPECT_TRUE(shows(*dialog, text)) << text;
     for (const std::string& text : c.absent)
-      EXPECT_FALSE(shows(*dialog, text)) << text;
+      EXPECT_FALSE(mentions(*dialog, text)) << text;
     dialog->close();
     paint();
   }
@@ -460,7 +479,12 @@
   RenderDialog* dialog = open();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(shows(*dialog, "Export Alpha \u00b7 transparent where the comp has nothing"));
-  EXPECT_GT(dialog->alphaBox().right, dialog->alphaBox().left);
+  const gfx::Rect alpha = dialog->alphaBox();
+  ASSERT_GT(alpha.right, alpha.left);
+  // A press on this spot works while the profile stores alpha; the same spot is pressed again below.
+  click(centre(alpha));
+  EXPECT_FALSE(state->renderSettings().exportAlpha());
+  state->renderSettings().setExportAlpha(true);
   click(centre(dialog->profileBox()));
   choose("ProRes 422 HQ");
   EXPECT_EQ(state->renderSettings().proResProfile(), 3);
@@ -471,11 +495,9 @@
   EXPECT_TRUE(state->renderSettings().exportAlpha());
   EXPECT_TRUE(shows(*dialog, "10-bit 4:2:2 \u00b7 24-bit PCM sound \u00b7 for editing, grading "
                              "and archiving"));
-  // A press where the box was changes nothing now.
-  const gfx::Rect c = dialog->contentRect();
-  // The alpha box's rect is empty now, so the spot where it stood is worked out from the content
-  // edge and the bitrate field's top.
-  click({c.left + 107, dialog->bitrateField()->bounds.top + 15});
+  // A press where the box was changes nothing now. Its rect is empty, so the one kept from before
+  // the profile changed gives the spot.
+  click(centre(alpha));
   EXPECT_TRUE(state->renderSettings().exportAlpha());
 }
 
@@ -495,22 +517,33 @@
   EXPECT_FALSE(state->renderSettings().exportAlpha()) << "beyond the text";
   click({alpha.left - 5, y});
   EXPECT_TRUE(state->renderSettings().exportAlpha());
-  // PNG: the greyed Audio box takes no clicks.
-  EXPECT_EQ(dialog->audioBox().right, dialog->audioBox().left);
+  // A video format's Audio box toggles from its text and from the box itself.
   const bool audio = state->renderSettings().exportAudio();
-  const gfx::Rect c = dialog->contentRect();
-  click({c.left + 107, dialog->motionBlurBox().top + 36 + 2});
-  EXPECT_EQ(state->renderSettings().exportAudio(), audio);
-  // A video format's Audio box toggles from its text.
   state->renderSettings().setRenderFormat(0);
   paint();
   const gfx::Rect box = dialog->audioBox();
   ASSERT_GT(box.right, box.left);
   click({box.right + 150, (box.top + box.bottom) / 2});
   EXPECT_NE(state->renderSettings().exportAudio(), audio);
-  // Motion blur toggles from its box and the strip beside it.
-  click({dialog->motionBlurBox().right + 50, dialog->motionBlurBox().top + 3});
+  click(centre(box));
+  EXPECT_EQ(state->renderSettings().exportAudio(), audio);
+  // Motion blur toggles from the strip beside its box and from the box.
+  state->renderSettings().setMotionBlur(false);
+  const gfx::Rect blur = dialog->motionBlurBox();
+  click({blur.right + 50, blur.top + 3});
   EXPECT_TRUE(state->renderSettings().motionBlur());
+  click(centre(blur));
+  EXPECT_FALSE(state->renderSettings().motionBlur());
+  // PNG: the greyed Audio box takes no clicks. Its rect is empty then, so the press goes as far from
+  // the motion blur box as the Audio box lay in the video format.
+  const gfx::Point from = centre(blur);
+  const gfx::Point to = centre(box);
+  state->renderSettings().setRenderFormat(4);
+  paint();
+  EXPECT_EQ(dialog->audioBox().right, dialog->audioBox().left);
+  const gfx::Point now = centre(dialog->motionBlurBox());
+  click({now.x + to.x - from.x, now.y + to.y - from.y});
+  EXPECT_EQ(state->renderSettings().exportAudio(), audio);
 }
 
 TEST_F(RenderDialogTest, PickingSamplesTurnsMotionBlurOn) {
@@ -588,11 +621,14 @@
   // A disabled Render button starts nothing.
   host.closeOverlay();
   paint();
-  // closeOverlay() has removed the menu, so this press reaches the button itself; the dialog
-  // staying on top and isRendering() being false show that it did nothing.
+  // closeOverlay() has removed the menu, so this press reaches the button itself. A render started
+  // here would fail at once for want of a graphics device and leave isRendering() false, but it
+  // would also leave its message in the status line, which is emptied first to show that.
+  state->setStatus("");
   click(centre(dialog->renderButton()->bounds));
   EXPECT_EQ(top<RenderDialog>(), dialog);
   EXPECT_FALSE(state->exports().isRendering());
+  EXPECT_EQ(state->statusLine().text(), "");
 }
 
 } // namespace
